StoreTestServer does not cope with an address it cannot bind: constructing one there goes on to wait for a server that never comes up, so the test hangs instead of failing. Construction should fail at once with an error naming the address. startOffLoopback should pass over such an address, try the machine's remaining ones, and return null when none can be served.

The constructor stores the result of bind_to_any_port in port and never looks at it. httplib reports a failed bind by returning -1, but the code starts the listener thread anyway and then yields until is_running() becomes true. Without a bound socket, listen_after_bind probably returns straight away, so that loop has nothing left to wait for and no time limit to end it. The test process then spins with no hint that the address was the cause.

This matters most in startOffLoopback, because it takes its addresses from whatever the machine reports. An address can be listed and still refuse a bind, for example when its interface is going away. The present loop constructs a server on the first address that passes the filter and returns it, so one bad candidate blocks the whole call even if the next address would work. Callers already have to deal with a null result when no address suits, so null is also the natural answer when none of the candidates can be bound.

I check port right after the bind and throw before the listener thread exists. At that point listener is still an empty std::thread, so the members can be destroyed safely although the destructor does not run for a half-built object. A time limit on the is_running() loop would be a weaker remedy: it would delay the failure, and it would leave a started thread to be joined on the way out. I choose std::invalid_argument because the address is the constructor's argument. It also lets startOffLoopback catch this failure alone. A std::system_error from starting the thread derives from std::runtime_error, so catching that base class would wrongly treat a shortage of threads as a bad address.

Take an address that no interface of the machine holds. Today port becomes -1, the thread starts and the constructor does not return. With the check, port is still -1, but the constructor throws an error whose message ends with that address. Now take two off-loopback candidates of which only the second can be bound. Today startOffLoopback hangs on the first; afterwards it catches the error, continues, sets the reply on the second server and returns it. If neither can be bound, the loop runs out and the result is nullptr. When the first candidate binds, the same server comes back as before, with the same path and body.

The try block should hold only the construction, so that a failure in setReply is not mistaken for an unusable address. The comment above startOffLoopback has to change too, since null now also covers addresses that exist but cannot be bound. A test should pin down that constructing on an address the machine does not hold throws std::invalid_argument. The fallback to a second address depends on the machine's interfaces, so it is harder to test reliably.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -194,9 +195,15 @@
     // Enough threads for a client that asks many things at once.
     server->new_task_queue = [] { return new httplib::ThreadPool (maxServerThreads); };
     port = server->bind_to_any_port (address);
+
+    // Thrown before the listener starts, so there is no thread to join on the way out.
+    if (port < 0)
+        throw std::invalid_argument ("StoreTestServer cannot bind to address " + address);
+
     listener = std::thread ([this]
                             { server->listen_after_bind(); });
 
+    // Has no time limit, so it relies on the bind having succeeded.
     while (! server->is_running())
         std::this_thread::yield();
 }
@@ -214,15 +221,28 @@
     return "http://" + juce::String (address) + ":" + juce::String (port);
 }
 
-// Serves on the first IPv4 address that is neither loopback nor 0.0.0.0. Returns null when the
-// machine has none, so the caller has to check.
+// Serves on the first IPv4 address that is neither loopback nor 0.0.0.0 and that can be bound.
+// Returns null when the machine has none, so the caller has to check.
 std::unique_ptr<StoreTestServer> StoreTestServer::startOffLoopback (const std::string& path, const std::string& body)
 {
     for (const auto& a : juce::IPAddress::getAllAddresses (false))
     {
         if (a.isIPv6 || a.address[0] == 127 || a == juce::IPAddress())
             continue;
-        auto server = std::make_unique<StoreTestServer> (a.toString().toStdString());
+
+        std::unique_ptr<StoreTestServer> server;
+
+        try
+        {
+            server = std::make_unique<StoreTestServer> (a.toString().toStdString());
+        }
+        catch (const std::invalid_argument&)
+        {
+            // The system can list an address that it won't bind, such as one whose interface is
+            // going away. Another address may still serve.
+            continue;
+        }
+
         server->setReply (path, body);
         return server;
     }
